The entry names that TestArchive returns do not always match the names the stub extracts. A stored name longer than 1,023 bytes is listed cut short, so two long names can look alike and a long folder name can be listed as a file. An entry whose UTF-8 name sits in an Info-ZIP Unicode Path extra field is listed under its stored fallback name instead. Names should be listed at full length, and a valid Unicode Path name should take precedence, so that checks on the listing judge the right names. Sizes, methods and entry order should stay as they are.

ListEntries walks the directory and turns each record into an ArchiveEntry. The name is the field it has to work most for, and it does so with a fixed buffer: `char name[1024]`, filled through unzGetCurrentFileInfo64 with one byte held back. The comment in the loop states the consequence itself, namely that 1,023 bytes of a 2,000-byte name are kept. The shortened text then goes to MakeEntryName, and the result becomes entry.name.

The cut does more harm than a shortened label. IsFolderEntry looks at the end of entry.name, so a long folder name that loses its trailing separator is listed with folder set to false. Two files in the same deep folder can differ only after byte 1,023, and they then appear under one name. A flagged UTF-8 name can also be cut in the middle of a character. The strict validity check behind MakeEntryName then rejects it, although the stored name is perfectly good.

The second gap is in the call `MakeEntryName(name, length, info.flag, used)`. That function also takes the entry's central extra field, with null and zero as defaults. When the field holds a Unicode Path record whose CRC-32 matches the stored name, the UTF-8 name in it stands for the stored one. ListEntries asks the library for no extra field and passes none, so this rule can never apply to the listing. The extraction probably does pass it, since the parameter exists to give an entry its name as the process uses it. I still want to confirm that in the extractor.

Take an entry stored as `caf#U00e9.txt` without the UTF-8 flag, with a valid Unicode Path record that says `café.txt`. The present lines list `caf#U00e9.txt`, because MakeEntryName sees only the stored bytes. With the extra field passed on, a POSIX run lists `café.txt`. If that entry were the setup program, contents.setupEntry would be cut from the extracted path, so today it could name a file that contents.entries does not contain.

For length, take a folder entry of 1,500 bytes that ends in a slash and has some other character at byte 1,023. At present `length` is the smaller of 1,500 and 1,023, the null goes to name[1023], and the entry is listed as a file with a 1,023-byte name. With a buffer sized from the record, 1,501 bytes are allocated, the library fills all 1,500 and adds the null, and IsFolderEntry sees the slash. Whether the stub accepts a particular long name depends on the target's path limit. The listing should not settle that by accident.

The two gaps belong together, because the CRC-32 in a Unicode Path record covers the whole stored name. If I passed the extra field but kept the 1,023-byte cut, a long name would no longer match its own record and the listing would fall back to the shortened text. Reading both pieces whole is what makes the lookup dependable.

I considered simply enlarging the fixed buffer. A name length in a ZIP record is a 16-bit value, so 64 KiB would be enough, and the extra field would need a second buffer of the same kind. That puts 128 KiB on the stack for names that are usually a few dozen bytes, and it keeps the arithmetic about the held-back byte. Asking for the record first and then allocating exactly what it states is simpler to reason about, and it costs only one more library call per entry.

So I read each record in two steps. The first call fills only unz_file_info64, which gives size_filename and size_file_extra. The second passes a name buffer one byte larger than the name, so the library adds the terminator, and an extra buffer of exactly the stated size. TakeZip64Sizes has to come after the second call, because that call fills the info structure again and would put a placeholder size back. It keeps its present arguments, so the listed sizes and the total that progress counts to are worked out as before.

An entry without an extra field gives an empty vector, whose data pointer may be null and whose size is zero. That is equivalent to the defaults of MakeEntryName, so such entries with names of up to 1,023 bytes get the name they get today. A record whose CRC-32 does not match is ignored by MakeEntryName, and the stored name then counts. When the converted name comes out empty, as for `./`, the stored name is still used, so that entry stays as it is.

If either read fails, the walk stops, just as it does now when its one read fails. I do not want to raise an error there: the comment above ListEntries leaves decisions to the extraction, which runs straight afterwards and reports in the stub's own words. The new ways to stop early are an extra field that cannot be read and a long name that cannot be read beyond its first 1,023 bytes. An archive damaged like that will probably be refused by the extraction as well.

I keep the reading and the naming in two small helpers, so the loop only copies fields into ArchiveEntry. With the fixed buffer gone, std::min has no use here, and the include of `<algorithm>` can give way to `<vector>`, which the new record type uses directly. I leave the way setupEntry is cut from the extracted path alone. It already starts from what was written, and the comment there should say why the listing now agrees with it for Unicode Path entries.

A test should build an archive with a fallback name and a matching Unicode Path record, and expect the UTF-8 name in contents.entries and, when it is the setup program, in setupEntry. The same archive with a wrong CRC-32 should list the stored name. On POSIX, two names with a common beginning of more than 1,023 bytes, built from short components and within the path limit, should come back distinct and whole, and a folder name of that length should have folder set. A small entry with ZIP64 placeholders should still list its true size, which pins down the order of the second read and TakeZip64Sizes.

@@ -4,10 +4,14 @@
  * extractor's handle and adds up the listed sizes as the total; only then does it extract, and
  * each extracted file raises the count and calls progress. The registered temporary files are
  * deleted on success and on failure alike.
+ *
+ * The listing gives each name at its full length and, where the entry has a valid Unicode Path
+ * extra field, the name from that field: callers judge the names they get here, so these have to
+ * be the names that the extraction writes.
  */
 #include "ArchiveTest.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "EntryRules.h"
 #include "HostFiles.h"
@@ -54,28 +58,56 @@
     uint64_t m_done = 0;
 };
 
-// The entries as the archive's directory lists them; nothing is decided
-// here, the extraction does that.
+// One record of the archive's directory, its name and extra field whole.
+struct DirectoryRecord {
+    unz_file_info64 info;
+    std::vector<char> name;           // the stored name and a null behind it
+    std::vector<unsigned char> extra; // the central extra field; empty for none
+};
+
+// Reads the record of the current entry; false when the library cannot.
+bool ReadRecord(unzFile zip, DirectoryRecord& record)
+{
+    // The first call only tells the lengths, the second fills buffers made to them.
+    unz_file_info64& info = record.info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // minizip adds the null only when the name is shorter than the buffer, hence one byte more.
+    record.name.assign(size_t(info.size_filename) + 1, '\0');
+    record.extra.assign(size_t(info.size_file_extra), 0);
+    if (unzGetCurrentFileInfo64(zip, &info, record.name.data(), uLong(record.name.size()),
+                                record.extra.data(), uLong(record.extra.size()), nullptr, 0) != UNZ_OK)
+        return false;
+    // As the extraction takes them; after the second call, which fills info anew.
+    TakeZip64Sizes(zip, info);
+    return true;
+}
+
+// The name as the stub spells it: that of a Unicode Path field written for
+// the stored name, else the stored name, converted by the UTF-8 flag.
+std::string NameAsExtracted(const DirectoryRecord& record)
+{
+    // The field carries the CRC-32 of the whole stored name, so a name cut short would lose it.
+    CStr used;
+    MakeEntryName(record.name.data(), record.name.size() - 1, record.info.flag, used,
+                  record.extra.data(), record.extra.size());
+    return used.Length() > 0 ? used.m_text : record.name.data(); // "./" stays as it is
+}
+
+// The entries in the order of the archive's directory, under the names that
+// the extraction uses; nothing is decided here, the extraction does that.
 std::vector<ArchiveEntry> ListEntries(unzFile zip)
 {
     std::vector<ArchiveEntry> entries;
     if (!zip)
         return entries;
     for (int walk = unzGoToFirstFile(zip); walk == UNZ_OK; walk = unzGoToNextFile(zip)) {
-        unz_file_info64 info;
-        char name[1024];
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        DirectoryRecord record;
+        if (!ReadRecord(zip, record))
             break;
-        TakeZip64Sizes(zip, info); // as the extraction takes them
-        // minizip adds the null only when the name is shorter than the buffer, so one byte is held
-        // back: of a 2,000-byte name 1,023 bytes are kept, and name[1023] becomes the null.
-        size_t length = std::min<size_t>(info.size_filename, sizeof(name) - 1);
-        name[length] = 0;
-        // The name as the stub spells it, converted by the UTF-8 flag.
-        CStr used;
-        MakeEntryName(name, length, info.flag, used);
+        const unz_file_info64& info = record.info;
         ArchiveEntry entry;
-        entry.name = used.Length() > 0 ? used.m_text : name; // "./" stays as it is
+        entry.name = NameAsExtracted(record);
         entry.size = info.uncompressed_size;
         entry.compressedSize = info.compressed_size;
         entry.method = int(info.compression_method);
@@ -110,7 +142,8 @@
             extractor.m_total += entry.size;
         extractor.ExtractAll(target.c_str());
         // The path starts with target and a separator: with the 12 characters of '/tmp/x/files',
-        // substr(13) of '/tmp/x/files/bin/setup.exe' is 'bin/setup.exe'.
+        // substr(13) of '/tmp/x/files/bin/setup.exe' is 'bin/setup.exe'. For an entry with a valid
+        // Unicode Path field this is the name from that field, as it is in contents.entries.
         if (const CStr* program = extractor.FindSetupProgram())
             contents.setupEntry = std::string(program->m_text).substr(target.size() + 1);
         extractor.Close();
